Loading a single stroke-font set with StrFont_LoadKanji, StrFont_LoadJis or StrFont_LoadKangi leaves the kind map as it was. A program that loads only the JIS set still gets kStrFontNoSet from StrFont_KindMap, although a set is loaded. After StrFont_LoadAll, a single load that fails leaves its kind mapped to a set that is now empty. The map should match the loaded sets after every single-set load, successful or failed, so that each kind is served by its own set or, failing that, by the lowest loaded one. StrFont_LoadAll must give the same map and result as today.

The three single-set loaders share one sequence. Each clears the read cursor, resets its own slot in the sets array to an empty FontSet, and returns 1 or 0 from LoadSet. None of them touches the kind map. On the loading side, BuildKindMap is called in StrFont_LoadAll, after its three loader calls. The map is therefore right after a full load, but it goes stale as soon as somebody uses one of the smaller entry points.

That conflicts with what the header promises. It describes kStrFontNoSet as the kind map value while nothing is loaded, and StrFont_KindMap as returning the set that serves a kind. Suppose a fresh process calls only StrFont_LoadJis and the files are read. The map stays at 100 for all three kinds, so StrFont_KindMap(1) returns 100 although the JIS set is loaded. StrFont_DrawGlyph probably resolves its kind through this map, so it would refuse to use the set that has just been loaded. With the map rebuilt by the loader, the same call gives 1 for kinds 0, 1 and 2.

The failing case matters as well, because the old set is discarded before the new files are read. Suppose StrFont_LoadAll has loaded all three sets, so the map is 0, 1, 2, and StrFont_LoadJis is then called on a folder without JIS.KEY. The loader returns 0 and slot 1 is empty, yet the map still sends kind 1 to slot 1. Rebuilding the map after the failure gives 0, 0, 2, so kind 1 is served by the KANJI. set. For this reason the rebuild must not depend on the result of LoadSet.

I could add a BuildKindMap call to each loader, but then each one would have to hold the result in a local, rebuild the map and convert the result to an int. That would make three copies of a sequence that is already repeated three times. A helper, ReplaceSet, that takes the kind and the two paths keeps the order in one place: clear the cursor, empty the slot, load, rebuild the map, return 1 or 0. The loaders then differ only in their kind and file names. Putting the rebuild inside LoadSet is less attractive, because LoadSet can probably return early when a file is unreadable, and each such exit would need its own call.

The cursor has to be cleared first, as it is today, because it may point into the cached glyphs of the set being freed. The comment that explains this moves into the helper with the code. The paths are now built before the slot is emptied, which makes no difference because they depend only on the folder argument and a fixed name.

StrFont_LoadAll no longer needs its own BuildKindMap call. The operands of its sum may be evaluated in any order, but whichever loader runs last rebuilds the map when all three slots have been settled, so the final map is the same as before. The result still comes from the sum of the three loader results. The callers I know of load through StrFont_LoadAll, so they get what they get today. I leave cache_loaded alone: StrFont_LoadAll still sets it to true at its end, and the single-set loaders do not change it. Whether a digit comes from the cache is a separate matter from which set serves a kind.

A caller that mixes the two ways of loading will notice one more effect. If StrFont_LoadAll finds only the JIS set, the map is 1, 1, 1. A later successful StrFont_LoadKanji changes it to 0, 1, 0, because kind 2 has no set of its own and now falls back to the lowest loaded one. That is the map StrFont_LoadAll would build from the same two sets, so the result no longer depends on how the sets were loaded.

A test should load one set into a closed state and check StrFont_KindMap for all three kinds. It should then repeat a single load with a missing file after a full load, and check that the kind moves to the lowest loaded set. A third case should fail the only loaded set and expect kStrFontNoSet for every kind. The existing checks on StrFont_LoadAll should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads three stroke-font formats into one process-wide glyph and hands it out entry by entry.
- * Loading reads each set's files whole, pre-decodes the eleven cached glyphs of kDigitCodes and
- * builds a kind map that sends a kind with no loaded set to the lowest loaded one.
+ * Loading reads each set's files whole and pre-decodes the eleven cached glyphs of kDigitCodes.
+ * Every load, of one set or of all three, also rebuilds the kind map, which sends a kind with no
+ * loaded set to the lowest loaded one.
  * StrFont_DrawGlyph turns a character into a two-byte code and handles the full-width blank. It
  * then calls ReadWith, which either points the read cursor at a cached glyph or decodes into the
  * buffer through the set's decoder. StrFont_NextStroke walks entries from that cursor up to the
@@ -338,26 +339,33 @@
   for (int k = 0; k < kStrFontKinds; ++k) s.kind_map[k] = static_cast<int16_t>(s.sets[k].loaded ? k : first);
 }
 
-}  // namespace
-
-int StrFont_LoadKanji(const char* folder) {
+// Replaces the set of one kind and brings the kind map in line with the sets that are loaded then.
+// Returns 1, or 0 when a file of the set cannot be read.
+int ReplaceSet(int kind, const std::string& key_path, const std::string& data_path) {
+  State& s = S();
   // The cursor is cleared before the set is freed, since it may point into that set's cached
   // glyphs.
-  S().read = nullptr;
-  S().sets[kStrFontKanji] = FontSet{};
-  return LoadSet(kStrFontKanji, Under(folder, "\\KANJI."), "") ? 1 : 0;
+  s.read = nullptr;
+  s.sets[kind] = FontSet{};
+  bool loaded = LoadSet(kind, key_path, data_path);
+  // A failed load needs the rebuild too: the slot is empty now, so its kind has to move to another
+  // loaded set.
+  BuildKindMap();
+  return loaded ? 1 : 0;
+}
+
+}  // namespace
+
+int StrFont_LoadKanji(const char* folder) {
+  return ReplaceSet(kStrFontKanji, Under(folder, "\\KANJI."), "");
 }
 
 int StrFont_LoadJis(const char* folder) {
-  S().read = nullptr;
-  S().sets[kStrFontJis] = FontSet{};
-  return LoadSet(kStrFontJis, Under(folder, "\\JIS.KEY"), Under(folder, "\\JIS.DAT")) ? 1 : 0;
+  return ReplaceSet(kStrFontJis, Under(folder, "\\JIS.KEY"), Under(folder, "\\JIS.DAT"));
 }
 
 int StrFont_LoadKangi(const char* folder) {
-  S().read = nullptr;
-  S().sets[kStrFontKangi] = FontSet{};
-  return LoadSet(kStrFontKangi, Under(folder, "\\KANGI.KEY"), Under(folder, "\\KANGI.DAT")) ? 1 : 0;
+  return ReplaceSet(kStrFontKangi, Under(folder, "\\KANGI.KEY"), Under(folder, "\\KANGI.DAT"));
 }
 
 int StrFont_LoadAll(const char* folder) {
@@ -366,7 +374,7 @@
   // Each loader returns 0 or 1, so the sum counts the loaded sets, and one loaded set is enough
   // for a result of 1.
   int loaded = StrFont_LoadKanji(folder) + StrFont_LoadJis(folder) + StrFont_LoadKangi(folder);
-  BuildKindMap();
+  // Each loader rebuilds the kind map, so after the last of them it covers all three sets.
   s.cache_loaded = true;
   return loaded > 0 ? 1 : 0;
 }
